The speed-based property test works out its distance inline, and one variable holds first the sum of squares and then the distance. That buries what the test checks. The calculation should read as one clearly named step, with the tested speeds unchanged.

SpeedBasedTakesDistanceOverSpeed needs a speed that makes each tween last 1.5 seconds, so it first needs the distance between the values in `before` and those in `c.end`. At present the test body does that arithmetic itself. `distance` starts at 0, accumulates squared differences in a loop, and is then overwritten with its own square root. Until that last assignment the name is wrong, and the variable has to stay mutable although the test only wants one fixed number.

I move the calculation into a small free function, `channel_distance`, next to the value conversions above the case table. It needs only two `Values`, no world or fixture state, so a member of the test class would suggest a dependency that does not exist. Renaming the accumulator in place would fix the misleading name, but the loop would still sit between the setup and the tween. I avoid the plain name `distance` for the function because the test keeps a local variable with that name, and because the standard library has its own `std::distance`.

The numbers must not move, because the test steps time in fixed amounts and a different speed would change when the tween ends. The difference and its square are still computed in float and added to a double, as they are now. For Move the change is (4, -4, 4): today `distance` holds 48 after the loop and about 6.93 after the square root. With the function, `sum` reaches 48 and the caller receives the same 6.93, so the speed stays at about 4.62 per second. A uniform scale from 1 to 0 sums to 3 and gives about 1.73 either way.

The function indexes `to` by the size of `from`, just as the present loop does with `c.end` and `before`, so it still relies on each case listing as many end values as its `read` returns. The explanation of untouched channels and of uniform scale belongs with the calculation, while the worked Move example stays in the test, where the speed is derived. No new case is needed, since the existing speed test already runs the function for every kind of tween in the case table.

@@ -43,6 +43,18 @@
 }
 Values rgba(Color c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// The length a speed-based tween has to cover: the straight line over the channels, where untouched
+// ones add 0. A uniform scale from 1 to 0 counts as sqrt(3), not 1, because all three channels
+// change.
+double channel_distance(const Values& from, const Values& to) {
+    double sum = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const float d = to[i] - from[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
 }
 
 // Starts at position (1, 2, 3), scale (1, 1, 1), rotation 10, fill 0, colours (0.2, 0.2, 0.2, 1).
@@ -143,12 +155,9 @@
     const PropertyCase& c = GetParam();
     Subject s = subject();
     const Values before = c.read(s);
-    // Straight-line distance over the channels, where untouched ones add 0. Move changes by (4,
-    // -4, 4), so the distance is sqrt(48), about 6.93, and the speed about 4.62 per second. A
-    // uniform scale to 0 counts as sqrt(3), not 1.
-    double distance = 0;
-    for (size_t i = 0; i < before.size(); ++i) distance += (c.end[i] - before[i]) * (c.end[i] - before[i]);
-    distance = std::sqrt(distance);
+    // Move changes by (4, -4, 4), so the distance is sqrt(48), about 6.93, and the speed about
+    // 4.62 per second.
+    const double distance = channel_distance(before, c.end);
     // A speed that makes the tween last 1.5 s.
     Tween t = c.start(s, distance / 1.5).ease(Ease::Linear).speed_based();
     run(0.75);
